Ticking installers and moving them to the Trash does more work than the answer needs, and the cost grows with the number of files. The on/off/mixed state counts the whole list even when its first two files already differ. Toggling a path that is gone, or selecting all when everything is ticked, can copy the whole list without changing a tick. Starting a move grows its tables step by step, and every progress report builds the same text again. Please make these paths cheaper, while results, signals and messages stay exactly as they are.

The store keeps its rows in `m_files`, and the code around ticks and moves treats that list as cheap to walk and cheap to write. It is neither once the list is long, because an `InstallerFile` carries several strings, an optional date and an optional identity. I want to remove the work in these functions that cannot influence their result, and to leave everything a caller observes as it is.

The first case is `selectionState`. It calls `selectedCount()`, which goes through `TickedRows::selectedCount` and therefore visits every row, and only then compares the number with 0 and with `count()`. The number itself is thrown away. The function has three answers, and "mixed" is settled as soon as one ticked and one unticked file have been seen, so a complete count is needed only when all the ticks agree.

Take five files whose ticks are on, off, on, on, on. Today the count visits all five, gets 4, finds that 4 is neither 0 nor 5, and answers "mixed". With the new lines the top file's tick is read as on, the search looks for the first file that is off, finds it in row 1, and answers "mixed" without reading rows 2 to 4. If all five are on, the search reaches the end and the answer is "on", which costs one walk as it does now.

The empty list needs its own check, because there is no top file to read. It answers "off" today because the count is 0, and I keep that answer by testing `m_files.isEmpty()` before calling `constFirst()`. That test also replaces the ordering concern in the present comment, where 0 ticked of 0 files would otherwise compare equal and answer "on".

The second case is `toggle`. Its loop compares `m_files[i].path` with the given path, and `m_files` is not const there, so each access goes through the mutable `operator[]`. In Qt that operator detaches the list if its data is shared. `files()` returns a const reference, but anyone who stores the result as a `QList` value shares the data, and the first comparison then copies every row before anything is known to match.

For a path that is gone, that copy is pure waste. Suppose three files are listed, someone holds a copy of `files()`, and `toggle` is called with a path that is not among them. Today row 0 is read through the mutable operator, all three entries are duplicated, no row matches, and the function returns without a signal. With the new lines the search runs through a const reference, returns 3, which equals the size, and the function returns with the list still shared. When the path does match, the list is detached once for the write, which is unavoidable.

The third case is `selectAll`. The range-for over the non-const `m_files` detaches in the same way and then writes every tick, including those that already hold the wanted value. I look for the first file whose tick is wrong and start writing there. If there is none, nothing is written and nothing is copied. The mutable `end()` and `begin()` are taken once before the loop, so the loop body does not repeat the sharing check.

It is tempting to go further there and tell the model only about rows whose ticks really changed, or to stay silent when none did. I leave that alone. `ticksChanged(0, m_files.size() - 1)` and `selectionChanged` go out today for any list that is not empty, and views or tests may depend on that. Narrowing the notification would be a visible change in behaviour, whereas the saving I want here is in reading and copying the list.

The more obvious remedy for repeated walks would be to keep a running count and byte sum in the store. That needs new members in the class declaration, and every path that changes a tick or replaces the list would have to maintain them. Stopping early gives a good part of the benefit for `selectionState` with no state that can go stale. Two small helpers in an unnamed namespace are enough: one finds the first row with a given tick, and the other finds the row of a path. Both take the list by const reference, so the rule about not detaching is kept in one place.

The fourth case is the start of `trashSelected`. The path list and the two hashes start empty and grow as ticked files are found, and a `QHash` that grows has to move its entries into a larger table several times. The number of ticked files can be known beforehand, so I ask `selectedCount()` first, return at once when it is 0, and reserve that many places in all three containers. This adds one walk that reads only a bool per row, which I accept in exchange for the repeated rehashing. `identities` may end up with fewer entries than reserved, because a file without a recorded identity is not inserted there, and that is harmless.

Returning on a count of 0 makes the later `paths.isEmpty()` test redundant, since every ticked file appends exactly one path, so the test goes. The early return still comes after the busy check and before `setPhase`, so a call with nothing ticked leaves the phase untouched, as it does today. The first message still takes its number from `paths.size()`, which equals the count.

The last piece is the progress function. `TrashService::trash` reports after each path, and each report calls `InstallersViewCopy::movingMessage()` to build a text that takes no argument and so is the same every time. For 40 ticked files that is up to 40 builds of one string. I build it once before the move starts and capture it by value, so each report only shares the string. The capture must be by value because the function can outlive the call, and the `QPointer` guard stays, because it can outlive the store too.

Tests should pin the results first. `selectionState` deserves an empty list, a list with no ticks, one with all ticks, and a mixed list where only the last file differs, since that is where an early exit could go wrong. For the copying, a test can hold a copy of `files()`, call `toggle` with an unknown path or `selectAll(true)` on a fully ticked list, and check that `files().constData()` still equals the copy's. A replaced `trash` function can confirm that paths, sizes and identities arrive with the same contents and order, and that it is not called when nothing is ticked.

@@ -9,6 +9,29 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Both searches take the list as const: reading it through the mutable accessors would copy every
+// file whenever someone holds a copy of the list.
+
+// The row of the first file whose tick is `ticked`; the number of files when there is none.
+qsizetype firstRowWithTick(const QList<InstallerFile>& files, bool ticked)
+{
+    const auto it = std::find_if(files.cbegin(), files.cend(),
+                                 [ticked](const InstallerFile& file) { return file.isSelected == ticked; });
+    return it - files.cbegin();
+}
+
+// The row of the file with this path; the number of files when it is gone.
+qsizetype rowOfPath(const QList<InstallerFile>& files, const QString& path)
+{
+    const auto it = std::find_if(files.cbegin(), files.cend(),
+                                 [&path](const InstallerFile& file) { return file.path == path; });
+    return it - files.cbegin();
+}
+
+} // namespace
 
 InstallerStore::System InstallerStore::realSystem()
 {
@@ -54,12 +77,15 @@
 
 QString InstallerStore::selectionState() const
 {
-    const int ticked = selectedCount();
-    // Tested before the comparison below, since an empty list has 0 ticked of 0 files and would
-    // otherwise answer "on".
-    if (ticked == 0)
+    // An empty list has no top file to read below, and nothing in it is ticked.
+    if (m_files.isEmpty())
         return QStringLiteral("off");
-    return ticked == count() ? QStringLiteral("on") : QStringLiteral("mixed");
+    // Two files with different ticks settle the answer, so the search ends at the first file
+    // whose tick differs from the top one's. Only a list of equal ticks is walked to its end.
+    const bool topTicked = m_files.constFirst().isSelected;
+    if (firstRowWithTick(m_files, !topTicked) < m_files.size())
+        return QStringLiteral("mixed");
+    return topTicked ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 QList<InstallerStore::SourceTotal> InstallerStore::bySource() const
@@ -108,16 +134,16 @@
 
 void InstallerStore::toggle(const QString& path)
 {
-    for (qsizetype i = 0; i < m_files.size(); ++i) {
-        if (m_files[i].path != path)
-            continue;
-        m_files[i].isSelected = !m_files[i].isSelected;
-        // Sent after the flip, because a view may read the new tick while the signal is being
-        // delivered.
-        m_model->ticksChanged(i, i);
-        Q_EMIT selectionChanged();
+    const qsizetype row = rowOfPath(m_files, path);
+    if (row == m_files.size())
         return;
-    }
+    // The only mutable access: a shared list is copied here, once a tick really changes.
+    InstallerFile& file = m_files[row];
+    file.isSelected = !file.isSelected;
+    // Sent after the flip, because a view may read the new tick while the signal is being
+    // delivered.
+    m_model->ticksChanged(row, row);
+    Q_EMIT selectionChanged();
 }
 
 void InstallerStore::selectAll(bool selected)
@@ -125,8 +151,16 @@
     // Without this the last row reported below would be -1.
     if (m_files.isEmpty())
         return;
-    for (InstallerFile& file : m_files)
-        file.isSelected = selected;
+    // The files above the first wrong tick are right already. With no wrong tick nothing is
+    // written, and a shared list is not copied.
+    const qsizetype firstWrong = firstRowWithTick(m_files, !selected);
+    if (firstWrong < m_files.size()) {
+        // Taken once, so that the loop does not ask for every file whether the list is shared.
+        const auto end = m_files.end();
+        for (auto it = m_files.begin() + firstWrong; it != end; ++it)
+            it->isSelected = selected;
+    }
+    // The views hear of every row, whether or not its tick changed.
     m_model->ticksChanged(0, m_files.size() - 1);
     Q_EMIT selectionChanged();
 }
@@ -136,9 +170,17 @@
     // A scan or move under way will replace the list, so no second move starts from it.
     if (phase().isBusy())
         return QtFuture::makeReadyFuture();
+    // Counted first, so that nothing is built with nothing ticked and the tables below get their
+    // full room at once instead of growing file by file.
+    const int ticked = selectedCount();
+    if (ticked == 0)
+        return QtFuture::makeReadyFuture();
     QStringList paths;
+    paths.reserve(ticked);
     QHash<QString, double> sizes;
+    sizes.reserve(ticked);
     QHash<QString, FileIdentity> identities;
+    identities.reserve(ticked);
     for (const InstallerFile& file : std::as_const(m_files)) {
         if (!file.isSelected)
             continue;
@@ -149,19 +191,19 @@
         if (file.identity)
             identities.insert(file.path, *file.identity);
     }
-    if (paths.isEmpty())
-        return QtFuture::makeReadyFuture();
     // Set before the move is started, so that a progress report made early is not overwritten by
     // this 0.
     setPhase(LoadPhase::working(InstallersViewCopy::movingMessage(int(paths.size())), 0));
     // The progress function can outlive the store; the guarded pointer is then null and the report
     // is dropped.
     const QPointer<InstallerStore> self(this);
+    // The text after each file is always the same: built once here, then shared by every report.
+    const QString message = InstallersViewCopy::movingMessage();
     const QFuture<TrashOutcome> moved = m_system.trash(
         paths, sizes, identities,
-        [self](double fraction) {
+        [self, message](double fraction) {
             if (self)
-                self->setPhase(LoadPhase::working(InstallersViewCopy::movingMessage(), fraction));
+                self->setPhase(LoadPhase::working(message, fraction));
         },
         this);
     return keepSummaryThenRescan(moved, [this] { return rescan(); });
